The card host's first-paint report can name the wrong campaign. It can name one that became current after the frame was painted, one that was withdrawn before any frame showed it, one whose card could not be built, or one whose card box was still empty. Each of these counts a campaign as displayed when nobody saw it, and the first case also loses the one that was on screen. A report should name the campaign whose card was in the painted frame. A card whose first build fails should leave the host empty, so that the next change builds a whole card.

The host keeps the campaign that still owes a first-paint report in `paintPending_` and the last reported one in `lastPaintedId_`. `paintEvent` does not report directly. It queues a call that runs after the frame, and that call takes whatever `paintPending_` holds at that moment. The report is therefore tied to the state of the host when the queued call runs, and not to the frame that caused it. The wrong names come from that gap and from the point at which `rebuild` fills `paintPending_`.

The first case is a change between the frame and its report. Say `lastPaintedId_` is empty, campaign "A" is pending and its frame has just been painted. Before the queued call runs, the engine makes "B" current and `rebuild` sets `paintPending_` to "B". The call then exchanges "B" out, stores it in `lastPaintedId_` and passes it to `onCardPainted`. "B" counts as painted without a frame of its own, and "A", which was on screen, is not reported.

The second case needs no queued call. Say "A" is already in `lastPaintedId_`, "B" becomes current, and "B" is withdrawn before a frame comes. `rebuild` runs again with "A", the comparison with `lastPaintedId_` finds them equal, and the block that writes `paintPending_` is skipped. "B" stays pending although the card shows "A" again, so the next frame reports "B".

The third case is a failed build. `rebuild` sets `paintPending_` and asks for a repaint before it creates the view, the presence and the measuring widget. If one of those constructors throws, the campaign is pending without a card, and an ordinary frame of the host reports it. The failure has a second effect: if `view_` was already assigned, the next `rebuild` sees it as non-null and only calls `setInputs`. The measuring widget is then not created, and the card stays out of sight.

For the first case I capture the id in `paintEvent` as `painted` and let the queued call report exactly that value. In the example, the call stores "A" in `lastPaintedId_`, finds that `paintPending_` holds "B", leaves it there, calls `update()` and passes "A" to `onCardPainted`. The next frame then captures "B" and reports it. The explicit `update()` matters because a frame of "B" may already have been painted while `reportQueued_` was true, and such a frame queues nothing.

A smaller fix would drop the report whenever `paintPending_` no longer equals the captured id. That would stop the false report for "B", but the real one for "A" would still be lost. The host is meant to report the first paint of each new campaign, and "A" did have a frame, so I prefer to report it even though another card has replaced it since.

For the second and third cases, `rebuild` clears `paintPending_` as soon as it knows that there is a current message, and sets it again only after the card has been built or has taken the new inputs. In the withdrawal example, "B" is cleared, "A" equals `lastPaintedId_`, nothing becomes pending, and the next frame queues no report. If a constructor or `setInputs` throws, nothing is pending either. I set it before the hotkey scope is placed, so that a failure there does not hide the report of a card that does exist.

The three constructors belong together, so I wrap them in a `try` whose handler calls `forget()` and rethrows. The failure still reaches whoever called `rebuild`; only the half-built state goes. Locals held by `std::unique_ptr` look tempting here, but a parent that has already adopted its child could delete it while the smart pointer still holds it. The `QPointer` members avoid that, because they read as null once the widget is gone.

This asks a little more of `forget()`. In the normal case, deleting `measure_` takes the presence and the card with it, and the two further deletes act on null pointers. After a build that stopped early there may be a view or a presence without a parent, and those deletes free it. `forget()` also clears `paintPending_`, since an empty host owes no report, so the branch without a current message no longer needs its own reset. The destructor can call `forget()` as well, which keeps the teardown order in one place.

The last case is a frame without any card in it. `paintEvent` looks only at `paintPending_` and `reportQueued_`, so a card whose box has height 0 is still reported once the host paints. I check that the box intersected with the host's rectangle is not empty. I use `intersected(...).isEmpty()` because `QRect::intersects` can answer true for a rectangle with a width but no height. I also compare with `rect()` and not with the event's region, because Qt may leave areas covered by an opaque child out of that region.

Skipping such a frame means that something has to ask for another one. `relayout` is where the box changes, so it calls `update()` after placing the card while a report is still pending. Once the report has gone out `paintPending_` is empty, and a later layout change causes no extra repaint from this code.

Some behaviour stays on purpose. If the host is off screen when the queued call runs, nothing is reported and the next paint tries again with whatever is pending then. If the host was emptied in the meantime, the call also does nothing, as today, when it finds `paintPending_` empty. If "A" is current again after "B" was reported, "A" is still reported once more. The engine's `firstPaint` is documented to send its "displayed" report only the first time, so this is probably harmless.

Tests should pin the orderings. One paints "A", makes "B" current before the event loop turns, and expects "A" and then "B" to reach the controller. Another makes "B" current and withdraws it before a frame, and expects `lastPaintedId()` to stay "A" with no report for "B". A third gives the card a maximum height of 0, expects no report, then raises the limit and expects one. The failed build needs a constructor that can be made to throw, and whether the existing fixtures allow that still has to be checked.

@@ -14,6 +14,15 @@
 #include "app/itsm/window/itsm_campaign_view.h"
 #include "app/itsm/window/window_mode_controller.h"
 
+namespace {
+
+// Whether part of the card's box lies inside the host: a frame without it shows no campaign.
+bool standsInside(const QWidget* card, const QWidget& host) {
+    return card && !card->geometry().intersected(host.rect()).isEmpty();
+}
+
+}  // namespace
+
 ItsmCardHost::ItsmCardHost(WindowModeController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -25,16 +34,19 @@
 
 ItsmCardHost::~ItsmCardHost() {
     // The card goes before the members its filter reads.
-    if (measure_) measure_->removeEventFilter(this);
-    delete measure_.data();
+    forget();
 }
 
 void ItsmCardHost::forget() {
     if (measure_) measure_->removeEventFilter(this);
     delete measure_.data();  // the presence and the card go with it
+    // Still there only when a build stopped half-way, before a parent took them.
+    delete presence_.data();
+    delete view_.data();
     measure_.clear();
     presence_.clear();
     view_.clear();
+    paintPending_.reset();  // an empty host owes no report
 }
 
 void ItsmCardHost::rebuild() {
@@ -44,13 +56,11 @@
     if (!current) {
         if (controller_.cardShown() && view_) return;
         forget();
-        paintPending_.reset();
         return;
     }
-    if (current->rendering.id != lastPaintedId_) {
-        paintPending_ = current->rendering.id;
-        update();
-    }
+    // Owed again only once the card holds the current campaign: one withdrawn before its frame,
+    // or one whose card could not be built, is not reported.
+    paintPending_.reset();
 
     ItsmCampaignViewInputs inputs;
     inputs.message = *current;
@@ -59,15 +69,26 @@
     inputs.onOpenInbox = [controller = &controller_] { controller->openInbox(); };
     inputs.floating = true;
     if (!view_) {
-        view_ = new ItsmCampaignView(controller_.engine(), std::move(inputs));
-        presence_ = new ItsmPresence(&controller_.presence(), view_, ItsmPresenceKind::card, QPointF(0, 1), QPointF(1, 1));
-        measure_ = new MeasureSize(presence_, [controller = &controller_](QSize size) {
-            controller->onCardMeasured(size.height());
-        }, this);
-        measure_->installEventFilter(this);
-        measure_->show();
+        try {
+            view_ = new ItsmCampaignView(controller_.engine(), std::move(inputs));
+            presence_ = new ItsmPresence(&controller_.presence(), view_, ItsmPresenceKind::card, QPointF(0, 1), QPointF(1, 1));
+            measure_ = new MeasureSize(presence_, [controller = &controller_](QSize size) {
+                controller->onCardMeasured(size.height());
+            }, this);
+            measure_->installEventFilter(this);
+            measure_->show();
+        } catch (...) {
+            // No half-built card stays: the next change builds a whole one.
+            forget();
+            throw;
+        }
     } else {
         view_->setInputs(std::move(inputs));
+    }
+    // From here on a frame of the host shows this campaign.
+    if (current->rendering.id != lastPaintedId_) {
+        paintPending_ = current->rendering.id;
+        update();
     }
     ItsmHotkeyScope::place(presence_, controller_.hotkeyHint());
     relayout();
@@ -89,7 +110,10 @@
 
 void ItsmCardHost::relayout() {
     // Also while the window is hidden: the controller measures the card before it shows it.
-    if (measure_) measure_->place(cardBox());
+    if (!measure_) return;
+    measure_->place(cardBox());
+    // A box that was empty in the last frame needs a new frame for its report.
+    if (paintPending_) update();
 }
 
 bool ItsmCardHost::eventFilter(QObject* watched, QEvent* event) {
@@ -106,17 +130,24 @@
 void ItsmCardHost::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (!paintPending_ || reportQueued_) return;
+    // Without the card in it the frame is no first paint; `relayout` asks for another one.
+    if (!standsInside(measure_, *this)) return;
     // Reported after this frame, when the host is still on screen; otherwise the next paint tries again.
+    // The report names the campaign of this frame, also when a rebuild brings another one before it runs.
     reportQueued_ = true;
     QMetaObject::invokeMethod(
         this,
         guarded(QStringLiteral("ITSM: card paint report failed"),
-                [this] {
+                [this, painted = *paintPending_] {
                     reportQueued_ = false;
-                    if (!paintPending_ || !isVisible() || visibleRegion().isEmpty()) return;
-                    const QString id = *std::exchange(paintPending_, std::nullopt);
-                    lastPaintedId_ = id;
-                    controller_.onCardPainted(id);
+                    if (!view_ || !isVisible() || visibleRegion().isEmpty()) return;
+                    lastPaintedId_ = painted;
+                    if (paintPending_ == painted) {
+                        paintPending_.reset();
+                    } else if (paintPending_) {
+                        update();  // the campaign that came in between is reported by its own frame
+                    }
+                    controller_.onCardPainted(painted);
                 }),
         Qt::QueuedConnection);
 }
